The failure cases of the render tool's video tests break when the temporary directory's path contains a space, because their paths reach the command line unquoted. The tool then sees different arguments from the ones the case describes. Expanding a case also never finishes if the directory's path contains the text {dir}. These cases should describe the same command wherever the temporary directory lies.

A FailureCase carries its command line as text with {dir} where the test's directory belongs, and withDir puts the directory in. It does so by plain replacement of the five characters, without quoting. RunResult comes from runRenderTool, which takes the command line as one string, so a space in the directory splits a path into two arguments. The directory comes from makeTempDir, which creates it under the system's temporary directory, and that location may well contain a space. The failure test would then probably fail on the message text, or pass for a reason other than the one the case names.

Take the text "{dir}/a.avi -o {dir}/b.mp4 --fast" and the directory /tmp/my dir. At present withDir returns /tmp/my dir/a.avi -o /tmp/my dir/b.mp4 --fast, in which the input is read as /tmp/my followed by dir/a.avi. With the new code both paths go through quoted, so the result is quoted("/tmp/my dir/a.avi"), then -o, then quoted("/tmp/my dir/b.mp4"), then --fast. The second weakness is the one the present comment admits: each search starts again at the beginning. With "{dir}/a.avi" and the directory /tmp/{dir}, the first pass gives /tmp/{dir}/a.avi, the next gives /tmp//tmp/{dir}/a.avi, and the text grows without end. Continuing the search behind the inserted path removes that restriction, and the result is quoted("/tmp/{dir}/a.avi").

I do the quoting inside withDir instead of writing quotation marks into each case. The cases stay readable, a new case cannot forget the quotes, and the form of quoting stays the business of the quoted helper that the runner already offers. I quote the whole word from {dir} up to the next space, not only the directory, so that the complete path is one quoted argument. That relies on the part after {dir} having no space of its own, which I state beside the arguments member and at the function. As far as I know the present cases respect this, since their file names are short and plain.

The end of the word needs some care. When the path is the last thing in the text, find returns npos. The lengths computed from it are then larger than what remains, and both substr and replace cut such a count at the end of the string, so no separate branch is needed. A bare {dir} also works, because substr may start exactly at the end and then yields an empty string.

The failure test itself can only show the problem on a machine whose temporary directory has an awkward name. I therefore pin withDir down directly with fixed directories, without running the tool. One test uses a directory with a space and two paths, and checks that the options between and after them stay as written. The other uses a directory that contains {dir}, with the path at the end of the text, which covers the npos case as well. Both compare against quoted, so they do not assume which quotation marks it uses.

@@ -248,7 +248,9 @@
 // A command line that must fail, with a piece of text the error message has to contain.
 struct FailureCase {
     const char* label;
-    std::string arguments; // {dir} stands for the test's directory
+    // {dir} stands for the test's directory. A path starts with it and has no space after it;
+    // withDir does the quoting.
+    std::string arguments;
     const char* messagePart;
 };
 
@@ -259,15 +261,31 @@
 class RenderVideoFailureTest : public RenderVideoTest,
                                public ::testing::WithParamInterface<FailureCase> {};
 
-// Puts the real directory in for each {dir}. The cases are built before a fixture has made its
-// directory, so they can only carry the placeholder. The search restarts at the beginning after
-// each replacement, so dir must not itself contain {dir}, or the loop would not end.
+// Puts the real directory in for each {dir} and quotes the path that starts there, up to the next
+// space, so that a directory with a space in its name still gives one argument. The cases are built
+// before a fixture has made its directory, so they can only carry the placeholder.
 std::string withDir(std::string text, const std::string& dir) {
-    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
-        // 5 is the length of "{dir}".
-        text.replace(at, 5, dir);
+    const std::string placeholder = "{dir}";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        // For a path at the end of the text this is npos; substr and replace then stop at the end.
+        const auto end = text.find(' ', at);
+        const auto rest = at + placeholder.size();
+        const std::string argument = quoted(dir + text.substr(rest, end - rest));
+        text.replace(at, end - at, argument);
+        // Goes on behind the inserted path, since dir may itself contain {dir}.
+        at = text.find(placeholder, at + argument.size());
     }
     return text;
+}
+
+TEST(RenderVideoWithDirTest, QuotesPathsBelowADirectoryWithASpace) {
+    EXPECT_EQ(withDir("{dir}/a.avi -o {dir}/b.mp4 --fast", "/tmp/my dir"),
+              quoted("/tmp/my dir/a.avi") + " -o " + quoted("/tmp/my dir/b.mp4") + " --fast");
+}
+
+TEST(RenderVideoWithDirTest, DirectoryMayContainThePlaceholder) {
+    EXPECT_EQ(withDir("{dir}/a.avi", "/tmp/{dir}"), quoted("/tmp/{dir}/a.avi"));
 }
 
 // Runs one failing command and compares the directory before and after. Status 2, a single line on
